The AppCache tests run their refreshes only as blocking calls, so they do not check what a query gets while a refresh is still reading the repository. Please cover that overlap. A query should be answered with the previous snapshot while a refresh is in progress. A first query that meets a refresh should use its result without a second read, or load for itself if that refresh fails. The test with ten concurrent first queries should also check that there is no answer before the held read ends. Users search while the index is being refreshed, so a regression here would show up as stalls or extra reads.

The fixture reaches the cache through two helpers, get() and refresh(), and both wrap the call in rt_.block_on. The test thread therefore stays inside the helper until the coroutine has ended. That suits sequences such as a refresh followed by a query, but a test written with these helpers cannot do anything between the start and the end of a refresh.

The gap matters because the overlap is part of what the cache promises. Its header says that loads and refreshes run one at a time, and that a failed refresh leaves the previous snapshot in place. The snapshot has its own lock, separate from the load lock, so a stored snapshot can probably be served while a refresh is reading. If someone merged the two locks, sequential tests would still pass, and each query would silently start to wait for the refresh.

The fake repository already provides what is needed to create the overlap. Its hold takes a token, reads wait until that token is cancelled, and the read counter goes up before the wait. A test can therefore wait for the counter to move and then know that the refresh is inside its read and will stay there. What is missing is a way to start the refresh without blocking the test thread. With the present helper, calling refresh() on a held repository would never reach the line that opens the gate, and the watchdog would abort the program after its default 60 seconds.

I add a fixture helper, start, which takes a pointer to a member function of AppCache, spawns a coroutine that awaits the call and returns a std::future for its result. The existing concurrent test collects its answers in a vector guarded by a mutex, which is right for ten of them. The new tests need one result per call and a way to ask whether it has arrived, and a future gives both. A member pointer lets the same template serve get and refresh, whose result types differ.

Lifetime needs care here. The lambda given to spawn is gone once the statement ends, while the coroutine may still be running, so the lambda captures nothing. The cache pointer, the member pointer and the promise are passed as parameters and live in the coroutine's frame. If an assertion ends a test early, that frame still owns everything it uses, and a future obtained from a promise does not block when it is destroyed. I also store the awaited result in a local before passing it to set_value, which keeps the co_await expression plain.

A second small helper, ready, asks a future for its status with a wait of zero seconds. It returns false for a call that is waiting and also for one that has not yet begun to run. The checks that expect false must therefore hold in both situations, and they do, because neither a held refresh nor a first query without a snapshot can finish before the gate opens.

The first new test loads the list with one application, sets a list of two, holds the repository and starts a refresh. Once reads() is 2, it starts a query and polls until that query is ready. The query must return the same pointer as before, and the refresh must still be unfinished. After gate.cancel() the refresh succeeds, the next get() returns a snapshot of size 2, and reads() is still 2. I start the query in the background even though it should return at once: if it did block, the polling would report a failed assertion after 20 seconds instead of letting the watchdog abort the whole program.

The second test covers a cache that holds no snapshot. The refresh starts first and reads() reaches 1, then a query starts and must not be ready. When the gate opens, both calls succeed, the query sees one application, and reads() remains 1. A version in which get loaded without looking again after its wait would give 2, so the counter is the check that matters in this test.

The third test has the same beginning, but fail_next is set as well. The refresh is already inside the read, so it is the refresh that consumes the failure when the gate opens. The query then finds nothing stored and has to read for itself, which gives a successful answer and a count of 2. A cache that passed the refresh's error on to the waiting query would fail here.

None of these results depends on how the threads are scheduled. In the second and third tests the query may reach the load lock before or after the gate opens, and the expected counts are the same either way. I only rely on an order where the counter proves it, namely that the refresh has entered its read before the query is started. No sleeps are needed.

The test with ten first queries already holds the repository, but it does not look at the answers before it opens the gate. I add a check under the mutex, just before gate.cancel(), that got is empty. This is safe because no query can have a snapshot while the only read is held. It would catch a cache that answered early, for instance with an empty snapshot, in a way that the later wait for ten answers cannot.

Two supporting changes remain. The file needs the standard headers for std::future and for the zero-second wait, and the comment at its top should say that some tests hold a read and start calls in the background. The blocking helpers keep their form, and the existing checks stay as strict as they are. I infer how get and refresh use their locks from the header and the comments, so the bodies of both functions are still worth checking against the three new tests.

@@ -2,7 +2,8 @@
  * Checks how snapshots are built and how the cache loads, shares and replaces them. The first
  * tests call app_cache::index and file_stem directly and compare texts, offsets and masks. The
  * fixture tests drive AppCache against a fake repository whose read counter shows whether an
- * answer came from the stored snapshot or from a new load.
+ * answer came from the stored snapshot or from a new load. Some of them hold the repository's
+ * read and start calls in the background, to see what a query gets while a read is in progress.
  */
 #include "search/app_cache.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 namespace tarvell::search {
@@ -92,6 +95,25 @@
 
   std::expected<SnapshotHandle, domain::DomainError> get() { return rt_.block_on(cache_->get()); }
   std::expected<void, domain::DomainError> refresh() { return rt_.block_on(cache_->refresh()); }
+
+  // Starts a call on the runtime and returns at once, so that a test can act while the repository
+  // holds the read. The lambda captures nothing; the cache and the promise live in the coroutine's
+  // own frame, so a test that ends early leaves nothing dangling.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> (AppCache::*call)()) {
+    std::promise<T> promise;
+    auto result = promise.get_future();
+    rt_.spawn([](std::shared_ptr<AppCache> cache, asio::awaitable<T> (AppCache::*call)(),
+                 std::promise<T> promise) -> asio::awaitable<void> {
+      auto value = co_await ((*cache).*call)();
+      promise.set_value(std::move(value));
+    }(cache_, call, std::move(promise)));
+    return result;
+  }
+  template <class T>
+  static bool ready(const std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 };
 
 TEST_F(AppCacheTest, LoadsOnceAndServesTheSameSnapshot) {
@@ -126,6 +148,11 @@
   }
   ASSERT_TRUE(async::testing_support::eventually([&] { return started.load() == 10; }));
   ASSERT_TRUE(async::testing_support::eventually([&] { return repo_->reads() == 1; }));
+  {
+    // The only read is still held, so no query can have an answer yet.
+    std::lock_guard l(m);
+    EXPECT_TRUE(got.empty());
+  }
   gate.cancel();
   ASSERT_TRUE(async::testing_support::eventually([&] {
     std::lock_guard l(m);
@@ -167,11 +194,68 @@
   EXPECT_EQ(kept->get(), after->get());
 }
 
+// The query is started in the background too: if it waited for the refresh, the test would fail
+// here instead of hanging until the watchdog aborts.
+TEST_F(AppCacheTest, AQueryDuringARefreshGetsThePreviousSnapshot) {
+  auto before = get();
+  ASSERT_TRUE(before);
+  repo_->set_apps({app("/Applications/Mail.app", "Mail"), app("/Applications/Notes.app", "Notes")});
+  async::CancellationToken gate;
+  repo_->hold(gate);
+  auto refreshing = start(&AppCache::refresh);
+  ASSERT_TRUE(async::testing_support::eventually([&] { return repo_->reads() == 2; }));
+  auto query = start(&AppCache::get);
+  ASSERT_TRUE(async::testing_support::eventually([&] { return ready(query); }));
+  auto during = query.get();
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->get(), before->get());
+  EXPECT_FALSE(ready(refreshing));
+  gate.cancel();
+  ASSERT_TRUE(refreshing.get());
+  auto after = get();
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)->size(), 2u);
+  EXPECT_EQ(repo_->reads(), 2);
+}
+
 TEST_F(AppCacheTest, RefreshBeforeAnyGetStoresTheSnapshot) {
   ASSERT_TRUE(refresh());
   EXPECT_EQ(repo_->reads(), 1);
   ASSERT_TRUE(get());
   EXPECT_EQ(repo_->reads(), 1);
+}
+
+// The refresh is known to be inside its read before the query starts. Whether the query arrives
+// before or after the gate opens, it finds the refreshed snapshot and reads nothing itself.
+TEST_F(AppCacheTest, AFirstQueryDuringARefreshUsesItsSnapshot) {
+  async::CancellationToken gate;
+  repo_->hold(gate);
+  auto refreshing = start(&AppCache::refresh);
+  ASSERT_TRUE(async::testing_support::eventually([&] { return repo_->reads() == 1; }));
+  auto query = start(&AppCache::get);
+  EXPECT_FALSE(ready(query));
+  gate.cancel();
+  ASSERT_TRUE(refreshing.get());
+  auto first = query.get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)->size(), 1u);
+  EXPECT_EQ(repo_->reads(), 1);
+}
+
+// The held read belongs to the refresh, so the one failure hits the refresh and not the query.
+TEST_F(AppCacheTest, AFirstQueryLoadsForItselfWhenTheRefreshFails) {
+  async::CancellationToken gate;
+  repo_->hold(gate);
+  repo_->fail_next();
+  auto refreshing = start(&AppCache::refresh);
+  ASSERT_TRUE(async::testing_support::eventually([&] { return repo_->reads() == 1; }));
+  auto query = start(&AppCache::get);
+  gate.cancel();
+  EXPECT_FALSE(refreshing.get());
+  auto first = query.get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)->size(), 1u);
+  EXPECT_EQ(repo_->reads(), 2);
 }
 
 // Whether something is loaded depends on the optional holding a handle, not on the snapshot's
